When a scheduled batch is started with a file name that has no "." in it, such as "nightly", nothing is logged, no failure is recorded, and the program goes on to the file dialog, where nobody is there to answer. An unattended program should treat such a name like any batch that cannot be read: begin the batch log, report the failure through it, mark the batch failed and end. RunBatchFile also interleaves its unattended and interactive behaviour, which is how this case slipped through, so please separate the two. Interactive behaviour must stay as it is.

RunBatchFile serves two quite different situations in one body. Interactively it holds log lines back, shows the execute window and may offer another file. Unattended it begins the batch log first, asks nothing and ends the program when the file is not read. The local variable unattended is consulted at the top, in the choice of log sink, inside the read callback, around the execute window and again at the bottom, so a reader has to assemble each mode from fragments.

The fault comes from the order of the first few statements. The test for a missing "." returns 0 before Scheduled() is ever asked. Everything the unattended mode promises comes after that return: setting askAnother to false, beginning the log, calling BatchFailed and calling EndProgram. The early return therefore applies to both modes, although its effect only makes sense for one of them.

RunBatchFromCommandLine shows the consequence. It sets askAnother to true, calls RunBatchFile and then calls RunBatchFileCommand if askAnother is still true. That second function is the loop around the file dialog. For an interactive user who mistyped a name, getting the dialog is reasonable. For a scheduled task it means a dialog with nobody in front of it, and the scheduler waits for a program that does not finish.

Take "nightly" as the given name, with C:\jobs as the current folder and Scheduled() returning true. Under the present lines the path becomes C:\jobs\nightly, the search for "." in the given name fails, and the function returns 0 with askAnother still true. BeginBatchLog, BatchFailed and EndProgram are not called, and the dialog loop follows. Under the new lines askAnother becomes false, the batch log begins for C:\jobs\nightly, the refusal is reported, and BatchFailed and EndProgram are called. The return value is still 0, but no dialog follows.

The smallest repair would be to add another unattended branch inside the early return. I do not want that, because it would be one more scattered condition in a function whose scattered conditions caused the fault. If the mode is decided first and each mode has its own function, an exit meant for one can no longer leak into the other. So RunBatchFile asks Scheduled() before it looks at the result of the "." test, and hands an unattended file to RunUnattended straight away.

Next I have to decide what RunUnattended does with a name without a ".". Letting ReadBatchFile try it is tempting, but a file that really is called "nightly" might then be read as text and run, which does not happen today. I would rather keep the rule that such a name is no batch file and only make the refusal audible. ReportBadBatchContent from batch/batch_io.h fits: it takes the read context, it reports that the content is wrong, and it follows the same conventions as the other read failures.

Those conventions matter. According to its header, a batch problem becomes an error line when the log goes to a file, shows a box only when not unattended, and finishes the run log after a logged failure. Since the unattended context passes true for unattended and a callback that calls WriteRunLog, the new case needs no message of its own. The log already names the file, because BeginBatchLog receives the full path. If the log is not saved to a file, the failure still shows in the exit code through BatchFailed.

For the interactive half I need to tell three results apart. The file may not be read, it may be read and then cancelled in the execute window, or it may be started. Today two booleans, read and started, carry this through the whole function. A small BatchOutcome enumeration lets RunInteractive return as soon as the result is known. RunBatchFile then derives its return value from NotRead and its decision to offer another file from Started.

Cancelling is the case to watch. For "jobs.mrt", read successfully and then cancelled, the present lines return 1 with started false, so another file is offered if askAnother came in as true. With NotStarted the function still returns 1 and started is still false, so the condition before the offer gives the same answer. The batch log is not begun in that case, so the previous run's log is left alone, as now.

The order of the log calls must also survive the move. Interactively, the lines logged by the read wait in held. They reach the batch log either in the read callback, just before WriteRunLog, or after the user confirms the execute window. RunInteractive keeps both places and the same sequence of BeginBatchLog followed by MoveInto. RunUnattended has no use for HeldLines, because its log has begun before the file is read, and so the conditional choice of sink disappears.

Two pieces are common to both modes, and I want them written once. One reports refused rows, sets the text default from the extension and turns the parsed batch into a deque; that becomes TakeRows. The other starts the batch and adds the file to the history; that becomes StartRows. Both keep the current order of calls. In particular, a batch with refused rows still calls BatchFailed before anything starts, so an unattended program still reports it. I also include the standard headers for the deque and for std::move directly, since the new helpers use both.

I leave the offer of another file where it is, in RunBatchFile. It is purely interactive, and once the unattended branch returns early it can be reached only interactively. Moving it as well would make the change larger without making the modes any clearer. The unattended block at the end goes away, because RunUnattended now does that work itself. An unattended batch that is read successfully still returns 1 with askAnother false.

The signature of RunBatchFile and the meaning of its arguments stay the same, so the menu, the command line and the history entries need no adjustment. The comment in RunBatchFromCommandLine does need one: it says the dialog loop follows only if the user asks for another file, which is not quite true of an interactive name without a ".". It should say instead that the loop depends on askAnother, and that an unattended run always returns it as false. The comment at the top of the file should describe the two functions too.

The test I would want is a scripted unattended session given "nightly" through RunBatchFromCommandLine. It should check that the batch log begins with the full path, that BatchFailed and EndProgram are both called, and that ChooseBatchFiles is not. A second run with logging to a file should find the error line and a finished log. An interactive counterpart with the same name should pin down the opposite: RunBatchFile returns 0, logs nothing and leaves askAnother as it was passed. A cancelled execute window deserves a check as well, since it is the one result that is neither a failure nor a start.

@@ -1,15 +1,19 @@
 /*
  * Reads a text or binary batch file, shows it for confirmation and hands its rows to the run
  * session, for the batch menu, the command line and the history entries. RunBatchFile is the
- * shared path that the commands call. It turns the name into a full path and reads the file with a
- * log sink. Unattended, that sink is the session's log. Interactively it is a HeldLines buffer,
- * emptied into the batch log once that log begins. A read that starts nothing either offers
- * another file or ends the program. The command-line path can save the choice to end at once as a
+ * shared path that the commands call. It turns the name into a full path and hands it to one of two
+ * functions. RunUnattended reads into the session's log, asks nothing, and ends the program when no
+ * batch was read. RunInteractive reads into a HeldLines buffer, emptied into the batch log once
+ * that log begins, and shows the execute window. An interactive file that starts nothing may lead
+ * to the offer of another one. The command-line path can save the choice to end at once as a
  * notice flag, so later load failures do not ask.
  */
 #include "batch/batch_run.h"
 
 #include <windows.h>
+
+#include <deque>
+#include <utility>
 
 #include "batch/batch_file.h"
 #include "batch/batch_io.h"
@@ -26,6 +30,10 @@
 
 namespace {
 
+// How far an interactive batch file got: not read, read but cancelled in the execute window, or
+// handed to the session.
+enum class BatchOutcome { NotRead, NotStarted, Started };
+
 // The lines an interactive read logs before its batch has a run log of its
 // own: they go into the batch's log once that is started, instead of into
 // the log of the run before (which is finished already and would be
@@ -50,6 +58,18 @@
 // file.
 int NoticeFlags() { return ReadSetting(AppProfile(), setting::BatchNoticeFlags); }
 
+// Turns a batch that was read into the queue for the session, and tells the session what the read
+// found out about the file.
+std::deque<BatchRow> TakeRows(BatchRuns& runs, const std::wstring& path, const ParsedBatch& parsed) {
+    // A row refused as it was read cannot run: the batch will not be
+    // completed, which an unattended program tells in its exit code.
+    if (parsed.refusedRows > 0) runs.BatchFailed();
+    // Any extension other than kBinaryBatchExtension, after lower-casing, counts as text.
+    runs.SetTextBatchDefault(LowerExtension(path) != kBinaryBatchExtension);
+    const BatchFile file = ToBatchFile(parsed);
+    return std::deque<BatchRow>(file.rows.begin(), file.rows.end());
+}
+
 // Does nothing when the program has no history; otherwise the menu is rebuilt so that it shows the
 // new entry.
 void AddToHistory(BatchWindow& window, const std::wstring& path) {
@@ -57,6 +77,12 @@
         history->Add(path);
         window.RebuildBatchMenu();
     }
+}
+
+// The last step of both modes: the batch log has begun and nothing is left to ask.
+void StartRows(BatchContext batch, const std::wstring& path, std::deque<BatchRow> rows) {
+    batch.runs.StartBatch(std::move(rows));
+    AddToHistory(batch.window, path);
 }
 
 }  // namespace
@@ -86,63 +112,67 @@
     return full;
 }
 
+// Runs a batch file without any window or question; true when it was read. Whatever keeps it from
+// being read marks the batch failed and ends the program, so that a scheduled task never waits for
+// an answer. A name without a "." (hasDot false) is refused as wrong content and not opened.
+static bool RunUnattended(BatchContext batch, const std::wstring& path, bool hasDot) {
+    // The batch log exists before reading, so the read logs straight into it.
+    batch.runs.BeginBatchLog(path);
+    const BatchReadContext context{batch.window.UiPrompter(), batch.runs.Log(), batch.runs.LogGoesToFile(), true,
+                                   [&] { batch.runs.WriteRunLog(); }};
+    ParsedBatch parsed;
+    if (!hasDot) {
+        ReportBadBatchContent(context);
+    } else if (ReadBatchFile(path, context, parsed)) {
+        StartRows(batch, path, TakeRows(batch.runs, path, parsed));
+        return true;
+    }
+    batch.runs.BatchFailed();
+    batch.runs.EndProgram();
+    return false;
+}
+
+// Reads a batch file, shows the execute window over its rows and starts them once confirmed.
+static BatchOutcome RunInteractive(BatchContext batch, const std::wstring& path) {
+    ParsedBatch parsed;
+
+    HeldLines held;
+    // The callback captures held and path by reference, so it is only valid during this call.
+    // It begins the batch log and moves the held lines first, then writes the run log.
+    const BatchReadContext context{batch.window.UiPrompter(), held, batch.runs.LogGoesToFile(), false, [&] {
+                                       batch.runs.BeginBatchLog(path);
+                                       held.MoveInto(batch.runs.Log());
+                                       batch.runs.WriteRunLog();
+                                   }};
+    if (!ReadBatchFile(path, context, parsed)) return BatchOutcome::NotRead;
+
+    // The execute window receives the rows by reference and may change which ones are run.
+    std::deque<BatchRow> rows = TakeRows(batch.runs, path, parsed);
+    if (!batch.window.ShowExecuteWindow(parsed.comment, rows)) return BatchOutcome::NotStarted;
+    // The batch log begins only when the user confirms, so a cancelled window leaves the previous
+    // run's log alone.
+    batch.runs.BeginBatchLog(path);
+    held.MoveInto(batch.runs.Log());  // the count of ignored lines
+    StartRows(batch, path, std::move(rows));
+    return BatchOutcome::Started;
+}
+
 int RunBatchFile(BatchContext batch, const std::wstring& given, bool& askAnother, bool fromCommandLine) {
     const std::wstring path = given.empty() ? given : FullBatchPath(given);
-    const std::wstring ext = LowerExtension(path);
-    // A name with no "." at all returns 0 at once: nothing is read or logged, and askAnother is
-    // left as the caller passed it.
-    if (given.find(L'.') == std::wstring::npos) return 0;
-
-    const bool unattended = batch.runs.Scheduled();
-    if (unattended) {
+    const bool hasDot = given.find(L'.') != std::wstring::npos;
+    // The mode is decided before anything can return, so no interactive exit applies unattended.
+    if (batch.runs.Scheduled()) {
         askAnother = false;
-        // Unattended, the batch log exists before reading, so the read logs straight into it.
-        batch.runs.BeginBatchLog(path);
-    }
-
-    HeldLines held;
-    // The callback captures held and path by reference, so it is only valid during this call.
-    // Interactively it begins the batch log and moves the held lines first; in both modes it then
-    // writes the run log.
-    BatchReadContext context{batch.window.UiPrompter(), unattended ? batch.runs.Log() : held,
-                             batch.runs.LogGoesToFile(), unattended, [&] {
-                                 if (!unattended) {
-                                     batch.runs.BeginBatchLog(path);
-                                     held.MoveInto(batch.runs.Log());
-                                 }
-                                 batch.runs.WriteRunLog();
-                             }};
-    ParsedBatch parsed;
-    const bool read = ReadBatchFile(path, context, parsed);
-    bool started = false;
-    if (read) {
-        // A row refused as it was read cannot run: the batch will not be
-        // completed, which an unattended program tells in its exit code.
-        if (parsed.refusedRows > 0) batch.runs.BatchFailed();
-        // Any extension other than kBinaryBatchExtension, after lower-casing, counts as text.
-        batch.runs.SetTextBatchDefault(ext != kBinaryBatchExtension);
-        const BatchFile file = ToBatchFile(parsed);
-        // A deque copy, because the execute window receives the rows by reference and may change
-        // which ones are run.
-        std::deque<BatchRow> rows(file.rows.begin(), file.rows.end());
-        bool go = true;
-        if (!unattended) {
-            go = batch.window.ShowExecuteWindow(parsed.comment, rows);
-            if (go) {
-                // The batch log begins only when the user confirms, so a cancelled window leaves
-                // the previous run's log alone.
-                batch.runs.BeginBatchLog(path);
-                held.MoveInto(batch.runs.Log());  // the count of ignored lines
-            }
-        }
-        if (go) {
-            batch.runs.StartBatch(std::move(rows));
-            // A started batch ends the caller's loop of choosing another file.
-            askAnother = false;
-            AddToHistory(batch.window, path);
-            started = true;
-        }
-    }
+        return RunUnattended(batch, path, hasDot) ? 1 : 0;
+    }
+    // Interactively, a name with no "." at all returns 0 at once: nothing is read or logged, and
+    // askAnother is left as the caller passed it.
+    if (!hasDot) return 0;
+
+    const BatchOutcome outcome = RunInteractive(batch, path);
+    const bool started = outcome == BatchOutcome::Started;
+    // A started batch ends the caller's loop of choosing another file.
+    if (started) askAnother = false;
 
     // A cancelled execute window also counts as not started, so the user is again offered another
     // file.
@@ -166,16 +196,7 @@
             askAnother = ui.YesNo(LoadText(msg::kReadAnother));
         }
     }
-    // A read batch that was started (or just read) is left alone. Only an unread file marks the
-    // batch failed and ends the program.
-    if (unattended) {
-        askAnother = false;
-        if (!read) {
-            batch.runs.BatchFailed();
-            batch.runs.EndProgram();
-        }
-    }
-    return read ? 1 : 0;
+    return outcome == BatchOutcome::NotRead ? 0 : 1;
 }
 
 void RunBatchFileCommand(BatchContext batch) {
@@ -195,8 +216,8 @@
     batch.runs.SetTextBatchDefault(TextDefaultForPath(path));
     bool askAnother = true;
     RunBatchFile(batch, path, askAnother, true);
-    // The command-line file is tried first; only if the user asks for another does the file dialog
-    // loop follow.
+    // The command-line file is tried first; the file dialog loop follows only while askAnother is
+    // still true. Unattended it always comes back false, so no dialog opens.
     if (askAnother) RunBatchFileCommand(batch);
 }
 
